In the factories, the rule "a registered creator first, the built-in class otherwise" is written differently for each family. Engine transactions, protocols and RMI4 transactions go through helpers that take any map and merely trust that it belongs to the registry. Target and memory transaction creators repeat the locking by hand in four functions. The built-in engine classes are picked by a chain of tests whose order matters. Please make this one consistent rule across all five families, with locking that cannot be applied to the wrong data. Callers must see the same results as today.

The file has one job that matters here: for a kind or type, use the creator somebody registered, and otherwise use a built-in class. That rule exists today in three shapes. Protocols and RMI4 transactions call Find and then test the result for null before asking BuiltInProtocol or BuiltInRmi4Transaction. Targets and memory transactions open a block, take the registry's lock and use a conditional expression. Engine transactions test the registered creator inside an if and fall through to MakeBuiltIn, which is not a creator at all because it also takes the kind.

The weakest point is the pair Store and Find. Both take a map by reference, yet the mutex they lock comes from TheRegistry(). The comment above Store has to say that the map must belong to TheRegistry(), because nothing in the signature enforces it. A map from anywhere else would compile, and it would be guarded by a lock that has nothing to do with it. Data and lock belong in one object, so that the wrong pairing cannot be written.

The second weak point is repetition. RegisterTarget, RegisterMemoryTransaction, MakeTarget and MakeMemoryTransaction each fetch the registry, build a lock_guard and touch one member. MakeTarget carries the important remark that the creator must not be called inside the locked block, while MakeMemoryTransaction has the same block without the remark. Anyone who adds a family would copy one of these, and might copy the version that lacks the warning.

I therefore want two small class templates. CreatorTable holds a map by key together with its own mutex, and CreatorSlot holds a single creator together with its own mutex. Both have Register and Choose, and the mutex is private in each. Registry then becomes a plain list of three tables and two slots, and Store and Find are no longer needed. TheRegistry() itself stays as it is, because building the registry on first use is what lets a static initializer register a creator safely.

Choose takes the built-in creator as an argument and returns it when nothing is registered. I considered giving each table its fallback at construction, which would read slightly better at the call sites. However, the Registry would then need BuiltInProtocol, BuiltInRmi4Transaction and MakeBuiltInTarget before its own definition, which means forward declarations or moving much of the file. Passing the fallback in keeps the definitions where they are and shows both candidates on one line.

The cost of that choice is that the built-in lookup runs even when a registered creator wins. It is a switch that returns a function pointer and allocates nothing, so I accept it. It also runs before the lock is taken, since arguments are evaluated before the call, so the locked region does not grow beyond a map lookup or a pointer test.

Splitting one mutex into five needs a check. The single lock would matter only if some operation needed two families to be consistent with each other. Each registration changes exactly one map entry or one pointer, and each Make function reads exactly one, so no such operation exists here. No path in the templates holds two of these locks at once either, so the split introduces no lock order to respect.

The rule that a creator runs after the lock is released must survive. Choose returns a copy of the pointer and its lock_guard ends with the function, so the call always happens outside. This is not a theoretical concern: the RMI4 protocol code calls MakeRmi4Transaction to obtain the transaction it owns, so one factory call can well run inside another. A std::mutex is not recursive, and I put that explanation on Choose, where it covers every family.

For engine transactions I turn the built-in side into the same form as the others. MakeBuiltIn tests for SMBus and HID first, and its comment warns that they must come before TakesPlainRmiLines, or they would end up unconfigured. A switch on the kind has no such order. BuiltInEngineTransaction returns a creator for each kind: MakeBuiltInSmbus for SMBus, MakeHidEngineTransaction for HID over I2C, MakeBuiltInPlainRmi for I2C, SPI, PS/2 and native, and MakeBuiltInUnconfigured for the rest. MakeHidEngineTransaction already has the creator signature, so it needs no wrapper.

Kind 0 needs care. At present MakeOfKind never asks the registry for kTransactionKindUnconfigured, so a creator registered for it has no effect. A uniform call to Choose would quietly change that. I keep the exception explicit: MakeOfKind starts with the built-in creator and consults the table only when the kind is not the unconfigured one. The engine asks for this kind for itself, so an unexpected class there would reach far.

Two inputs show that the results hold. For kind 7 with nothing registered, MakeOfKind today gets null from Find, and MakeBuiltIn passes the SMBus and HID tests, fails TakesPlainRmiLines and returns a CTplxTargetUnconfiguredTransaction. With the switch, 7 reaches the default case, Choose finds no entry and returns MakeBuiltInUnconfigured, which makes the same class. For kind 4, PS/2, with useSetup false, both forms build a CTplxRmiTransaction from the engine alone.

For MakeProtocol with type 4 and nothing registered, Find gives null today and BuiltInProtocol gives null as well, so the function returns EErrorInvalidParameter without writing out. Afterwards Choose receives null as its fallback and returns it, and the same test refuses the type. If a creator is registered for type 4, both versions use it. Null therefore remains a legitimate answer from CreatorTable, and the comment on Choose says so.

In MakeMemoryTransaction the test of creator before Guarded can go. The slot's fallback is MakeStreamBasedMemoryTransaction, which is a function and never null, so Choose cannot return null there. The same holds for the target. MakeRmi4Transaction keeps its if on the creator, because a type without a creator must leave out as it was, and its final return depends on that.

The existing tests already register creators and remove them with null, so they should exercise most of this unchanged. I would also pin down four points: a creator registered for kind 0 is still ignored, an unknown engine kind still yields the unconfigured transaction, a null registration restores the built-in class in both a table and a slot, and a creator that itself calls a Register or Make function of its own family returns instead of locking up. The last one matters most, because it would catch a lock held too long.

@@ -1,8 +1,9 @@
 /*
  * Makes targets, protocols, transactions and engine transactions, asking a registered creator
- * first and falling back on a built-in class. Creators sit in one process-wide registry; each is
- * copied out under its lock and called after the lock is released. Running out of memory inside a
- * creator comes back as a null pointer, which the Make functions report as EErrorNotEnoughMem.
+ * first and falling back on a built-in class. Creators sit in one process-wide registry, where each
+ * family has a lock of its own; a creator is copied out under that lock and called after the lock is
+ * released. Running out of memory inside a creator comes back as a null pointer, which the Make
+ * functions report as EErrorNotEnoughMem.
  * Engine transactions take one more step: their kind picks the class, and the result can then be
  * put into a container.
  */
@@ -24,17 +25,63 @@
 
 namespace {
 
-// Creators by kind or type. Registration happens at start-up; lookups may come
-// from any engine's thread, so both go under one lock.
+// The registered creators of one family, by kind or type. Registration happens at start-up; lookups
+// may come from any engine's thread, so both take the table's lock.
+template <class Creator>
+class CreatorTable {
+  public:
+    // A second creator for a key replaces the first, and a null one removes the entry, which brings
+    // the built-in class back.
+    void Register(uint32_t key, Creator creator) {
+        std::lock_guard lock(mutex_);
+        if (creator)
+            creators_[key] = creator;
+        else
+            creators_.erase(key);
+    }
+
+    // The creator registered for the key, else builtIn, which is null for a key without a built-in
+    // class. The lock covers only the choice: the mutex is not recursive, so a creator that registers
+    // or makes something itself would lock up if it were called in here.
+    Creator Choose(uint32_t key, Creator builtIn) const {
+        std::lock_guard lock(mutex_);
+        auto it = creators_.find(key);
+        return it == creators_.end() ? builtIn : it->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<uint32_t, Creator> creators_;
+};
+
+// The same for a family with one creator for everything instead of one per kind or type.
+template <class Creator>
+class CreatorSlot {
+  public:
+    // Null restores the built-in creator.
+    void Register(Creator creator) {
+        std::lock_guard lock(mutex_);
+        creator_ = creator;
+    }
+
+    // Chooses under the lock and leaves the call to the caller, as CreatorTable does.
+    Creator Choose(Creator builtIn) const {
+        std::lock_guard lock(mutex_);
+        return creator_ ? creator_ : builtIn;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Creator creator_ = nullptr;
+};
+
+// No operation touches two families, so each can have its own lock.
 struct Registry {
-    std::mutex mutex;
-    std::map<uint32_t, EngineTransactionCreator> engine;
-    std::map<uint32_t, ProtocolCreator> protocols;
-    std::map<uint32_t, Rmi4TransactionCreator> rmi4;
-    // Null means that the built-in maker is used; the maps express the same by having no entry for
-    // the key.
-    TargetCreator target = nullptr;
-    MemoryTransactionCreator memory = nullptr;
+    CreatorTable<EngineTransactionCreator> engine;
+    CreatorTable<ProtocolCreator> protocols;
+    CreatorTable<Rmi4TransactionCreator> rmi4;
+    CreatorSlot<TargetCreator> target;
+    CreatorSlot<MemoryTransactionCreator> memory;
 };
 
 Registry& TheRegistry() {
@@ -42,28 +89,6 @@
     // file is initialized first.
     static Registry registry;
     return registry;
-}
-
-// The map must belong to TheRegistry(), whose lock is the one taken here. A second creator for a
-// key replaces the first, and a null one removes the entry, which brings the built-in class back.
-template <class Map, class Creator>
-void Store(Map& map, uint32_t key, Creator creator) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (creator)
-        map[key] = creator;
-    else
-        map.erase(key);
-}
-
-// Returns the creator by value, so the caller can use it after the lock is gone; no entry gives
-// null.
-template <class Map>
-typename Map::mapped_type Find(Map& map, uint32_t key) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
 }
 
 // A creator that throws is treated like one that runs out of memory.
@@ -77,35 +102,43 @@
     }
 }
 
-bool TakesPlainRmiLines(uint32_t kind) {
-    return kind == kTransactionKindI2c || kind == kTransactionKindSpi || kind == kTransactionKindPs2 ||
-           kind == kTransactionKindNative;
-}
-
-// The built-in classes by kind. A kind without a class of its own gets the unconfigured
-// transaction, which answers every operation with an error: sending it another kind's line would
-// talk to the device in the wrong protocol and report success.
-RmiTransactionPtr MakeBuiltIn(uint32_t kind, CAPI* engine, const EngineTransactionArgs& args) {
-    // SMBus and HID over I2C must be picked out before the plain-line test, which says no to both
-    // and would leave them unconfigured.
-    if (kind == kTransactionKindSmbus)
-        return MakeSmbusEngineTransaction(engine, args.useSetup, args.flags, args.target,
-                                          args.defaultRegister, args.timeoutMs);
-    if (kind == kTransactionKindHidOverI2c) return MakeHidEngineTransaction(engine, args);
-    if (!TakesPlainRmiLines(kind)) return NewRmiTransaction<CTplxTargetUnconfiguredTransaction>();
+// The built-in engine transactions, each in the form of a registered creator.
+RmiTransactionPtr MakeBuiltInUnconfigured(CAPI* /*engine*/, const EngineTransactionArgs& /*args*/) {
+    return NewRmiTransaction<CTplxTargetUnconfiguredTransaction>();
+}
+
+RmiTransactionPtr MakeBuiltInSmbus(CAPI* engine, const EngineTransactionArgs& args) {
+    return MakeSmbusEngineTransaction(engine, args.useSetup, args.flags, args.target,
+                                      args.defaultRegister, args.timeoutMs);
+}
+
+RmiTransactionPtr MakeBuiltInPlainRmi(CAPI* engine, const EngineTransactionArgs& args) {
     if (!args.useSetup) return NewRmiTransaction<CTplxRmiTransaction>(engine);
     return NewRmiTransaction<CTplxRmiTransaction>(engine, args.flags, args.target, eDefaultAddress,
                                                   args.defaultRegister, args.timeoutMs);
 }
 
+// Never null. A kind without a class of its own gets the unconfigured transaction, which answers
+// every operation with an error: sending it another kind's line would talk to the device in the
+// wrong protocol and report success.
+EngineTransactionCreator BuiltInEngineTransaction(uint32_t kind) {
+    switch (kind) {
+        case kTransactionKindSmbus: return MakeBuiltInSmbus;
+        case kTransactionKindHidOverI2c: return MakeHidEngineTransaction;
+        case kTransactionKindI2c:
+        case kTransactionKindSpi:
+        case kTransactionKindPs2:
+        case kTransactionKindNative: return MakeBuiltInPlainRmi;
+        default: return MakeBuiltInUnconfigured;
+    }
+}
+
 RmiTransactionPtr MakeOfKind(uint32_t kind, CAPI* engine, const EngineTransactionArgs& args) {
-    // A creator registered for the unconfigured kind is never asked; that kind goes straight to
-    // the built-in classes.
-    if (kind != kTransactionKindUnconfigured) {
-        if (EngineTransactionCreator creator = Find(TheRegistry().engine, kind))
-            return Guarded([&] { return creator(engine, args); });
-    }
-    return Guarded([&] { return MakeBuiltIn(kind, engine, args); });
+    EngineTransactionCreator creator = BuiltInEngineTransaction(kind);
+    // A creator registered for the unconfigured kind is never asked; that kind always keeps its
+    // built-in class.
+    if (kind != kTransactionKindUnconfigured) creator = TheRegistry().engine.Choose(kind, creator);
+    return Guarded([&] { return creator(engine, args); });
 }
 
 // The object model's own classes, for types without a registered creator.
@@ -142,38 +175,26 @@
 }  // namespace
 
 void RegisterEngineTransaction(uint32_t kind, EngineTransactionCreator creator) {
-    Store(TheRegistry().engine, kind, creator);
+    TheRegistry().engine.Register(kind, creator);
 }
 void RegisterProtocol(uint32_t type, ProtocolCreator creator) {
-    Store(TheRegistry().protocols, type, creator);
+    TheRegistry().protocols.Register(type, creator);
 }
 void RegisterRmi4Transaction(uint32_t type, Rmi4TransactionCreator creator) {
-    Store(TheRegistry().rmi4, type, creator);
+    TheRegistry().rmi4.Register(type, creator);
 }
 void RegisterTarget(TargetCreator creator) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // There is one target creator for all controllers, not one per type; null restores the
-    // built-in one.
-    registry.target = creator;
+    // There is one target creator for all controllers, not one per type.
+    TheRegistry().target.Register(creator);
 }
 void RegisterMemoryTransaction(MemoryTransactionCreator creator) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.memory = creator;
+    TheRegistry().memory.Register(creator);
 }
 
 EError MakeTarget(ITplxTarget** out, ITplxController* controller, CAPI* engine, uint16_t targetIndex,
                   uint32_t timeoutMs) {
     if (!out) return EErrorInvalidParameter;
-    TargetCreator creator;
-    {
-        // The lock covers only the choice. The mutex is not recursive, so a creator that registers
-        // or makes something itself would lock up if it were called inside this block.
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        creator = registry.target ? registry.target : MakeBuiltInTarget;
-    }
+    const TargetCreator creator = TheRegistry().target.Choose(MakeBuiltInTarget);
     *out = Guarded([&] { return creator(controller, engine, targetIndex, timeoutMs); });
     return *out ? ESuccess : EErrorNotEnoughMem;
 }
@@ -181,8 +202,7 @@
 EError MakeProtocol(ITplxProtocol** out, uint32_t type, CAPI* engine, ITplxTarget* target,
                     uint32_t timeoutMs) {
     if (!out) return EErrorInvalidParameter;
-    ProtocolCreator creator = Find(TheRegistry().protocols, type);
-    if (!creator) creator = BuiltInProtocol(type);
+    const ProtocolCreator creator = TheRegistry().protocols.Choose(type, BuiltInProtocol(type));
     // An unknown type is told apart from a failed allocation: it is refused before out is written.
     if (!creator) return EErrorInvalidParameter;
     *out = Guarded([&] { return creator(engine, target, timeoutMs); });
@@ -192,8 +212,7 @@
 EError MakeRmi4Transaction(ITplxRmi4Transaction** out, uint32_t type, ITplxRmi4Protocol* protocol,
                            uint32_t timeoutMs) {
     if (!out) return EErrorInvalidParameter;
-    Rmi4TransactionCreator creator = Find(TheRegistry().rmi4, type);
-    if (!creator) creator = BuiltInRmi4Transaction(type);
+    const Rmi4TransactionCreator creator = TheRegistry().rmi4.Choose(type, BuiltInRmi4Transaction(type));
     if (creator) {
         ITplxRmi4Transaction* made = Guarded([&] { return creator(protocol, timeoutMs); });
         if (made) *out = made;
@@ -204,13 +223,8 @@
 EError MakeMemoryTransaction(ITplxMemoryTransaction** out, CAPI* engine, uint16_t targetIndex,
                              uint32_t timeoutMs) {
     if (!out) return EErrorInvalidParameter;
-    MemoryTransactionCreator creator;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        creator = registry.memory ? registry.memory : MakeStreamBasedMemoryTransaction;
-    }
-    *out = creator ? Guarded([&] { return creator(engine, targetIndex, timeoutMs); }) : nullptr;
+    const MemoryTransactionCreator creator = TheRegistry().memory.Choose(MakeStreamBasedMemoryTransaction);
+    *out = Guarded([&] { return creator(engine, targetIndex, timeoutMs); });
     return *out ? ESuccess : EErrorNotEnoughMem;
 }
 
